The Bezier tests say little about the chain that PAINTBEZIER really draws. For the drawn curve they look at how many values reach the device, not at which points these are, so a wrong cut or a lost smooth flag could pass. Please have the tests compare the drawn points themselves, for cut, smooth, closed, scaled and shifted chains. Also cover chains with several smooth joints, entries without two numbers, chains that cannot be placed, and a filled figure whose shape depends on smoothing. The existing checks must all stay, and the drawing code must not change.

The cutting test paints each prefix of a seven-point list and then asks two things of the recorder: that there is one PolyBezier call or none, and that args.size() is twice the expected number of points. Neither check reads a coordinate. The size check on bezier_device_points has the same limit, because it also counts points without looking at them.

A prefix of five points shows the weakness. The surplus point has to go from the end, which leaves (0, 0), (10, 10), (20, 10), (30, 0), and the call then has 8 arguments. If the cut took the first point instead, the chain would be (10, 10), (20, 10), (30, 0), (40, 40). That is also 8 arguments, so the present lines accept it. Comparing the points rejects it at once.

The smoothing checks have a related gap. The expectations next to the open and the closed chain call bezier_device_points directly with the smooth argument. They prove that the function mirrors correctly, but not that PAINTBEZIER passes lSmooth on to it. If the canvas method dropped the flag, those expectations would still hold while the user saw a curve with corners.

So I want one simple way to ask which chain was drawn. DcCall keeps its arguments as a flat list of integers, and the existing comment in the cutting test says that each point is recorded as an x and a y. A small function, call_points, can turn that list back into QPoint values. A fixture method, drawn, clears the recorder, paints on g_ and returns the points of the PolyBezier call.

The recorded values can be compared with device points without any conversion. The device context takes logical coordinates with y upward, and it logs the arguments in call order. The row flip with 99 - y in at() is needed only when a test reads the image, so it does not belong in call_points. I could instead probe more pixels along the curve, but rasterising rounds, and control points do not lie on the curve. The recorded call is the exact evidence.

drawn returns an empty list when there is no PolyBezier call, and it expects at most one call. A call with no arguments would also come out empty, which would blur the two cases. The cutting test therefore keeps its own exact count of calls, 0 or 1, and its argument count, and only gains the comparison of points.

I also lengthen the list in the cutting test to ten points. With seven points the largest chain has two segments, so the loop never cuts from a third one. With ten, the prefixes of 8 and 9 points must fall back to 7, and the full list must give 10. The expected pixels are written out once beside the list, and every non-empty result has to be a prefix of them.

For smoothing, a chain with one inner joint cannot tell a loop over the joints from code that treats only the first. I use ten points with joints at (30, 0) and (60, 0). The control point before the first joint is (20, 10), so the one after it becomes (40, -10). The one before the second joint is (50, 20), so the one after it becomes (70, -20). The given values (40, 40) and (65, 65) must not appear in the drawn call.

The shortest closed chain deserves a case too. It has one segment and no inner joint, so only the mirroring at the start applies: (60, 40) mirrored through (10, 10) gives (-40, -20). I put a surplus point (99, 99) behind it. The chain is closed only once that point has been cut, so the case also fixes the order of cutting and testing for closure.

Entries without two numbers are another part of the contract, since bezier_object.h says that they are skipped and that the usable entries are then cut. The order matters here as well. In a list of six entries with an empty one and a one-number one among them, four are usable. Cutting the raw list to four entries first would leave only two usable points and draw nothing. A Color in the x position is not a number either, and a third number in an entry must not disturb the point.

Placement needs numbers that expose rounding. With factors 2.5 and 2.0 and offsets 7 and 11, the joint (3, 0) lands at (15, 11), because 7.5 rounds to 8, and the control point (2, 3) lands at (12, 17). Mirroring in pixels gives (18, 5). Mirroring in world units first would give x = 4, which lands at 17. The single pixel between 18 and 17 decides whether the mirroring follows the mapping. I set the offset fields directly, because graphics.h states the placement formula in terms of them.

Chains that cannot be placed should leave no trace on the device. For the far chain, the existing checks cover bezier_device_points only. I paint it smooth, both open and filled, and expect no PolyBezier call, and for the filled one no StrokeAndFillPath call either. A world factor of 0 gets the same treatment. I do not paint the far chain without smoothing: its points are valid, but rasterising a curve billions of pixels long adds risk and proves nothing new.

For a filled figure I do not rely on the arguments inside the path; I look at the image. The closed chain through (20, 50) and (80, 50) has its lower control point given at the joint itself. Without smoothing, the middle of the lower curve is at y = (50 + 150 + 30 + 50) / 8 = 35, so (50, 27) stays outside. With smoothing, that control point becomes (80, 10) and the middle drops to y = 20, so (50, 27) is filled. Both distances are at least 7 pixels, so the outline cannot interfere.

That last test reads the colour at (50, 27) before painting and expects it unchanged after the unsmoothed fill, so it does not assume a particular starting colour. All of this concerns tests only, and no existing expectation becomes weaker. What still has to be checked by running them is probably just that the recorder logs the open chain exactly as the context receives it, which the present argument counts already suggest.

@@ -22,6 +22,15 @@
 std::vector<QPoint> qpoints(std::initializer_list<std::pair<int, int>> pts) {
   std::vector<QPoint> out;
   for (const auto& [x, y] : pts) out.emplace_back(x, y);
+  return out;
+}
+
+// The points of a recorded call whose arguments are an x and a y per point.
+std::vector<QPoint> call_points(const DcCall& call) {
+  std::vector<QPoint> out;
+  for (std::size_t i = 0; i + 1 < call.args.size(); i += 2) {
+    out.emplace_back(static_cast<int>(call.args[i]), static_cast<int>(call.args[i + 1]));
+  }
   return out;
 }
 
@@ -34,6 +43,14 @@
   // Takes y counted from the bottom, as the canvas does, and turns it into an image row: y = 20
   // reads row 79 of the 100.
   RgbValue at(int x, int y) const { return test::pixel(device_.image(), x, 99 - y); }
+  // Paints the chain on g_ and returns the points of its PolyBezier call; empty without a call.
+  std::vector<QPoint> drawn(const PointList& chain, bool smooth = false, std::uint16_t fill = 0) {
+    rec_.clear();
+    g_.PAINTBEZIER(chain, smooth, fill);
+    const std::vector<DcCall> calls = rec_.named("PolyBezier");
+    EXPECT_LE(calls.size(), 1u);
+    return calls.empty() ? std::vector<QPoint>{} : call_points(calls[0]);
+  }
 
   platform::DcRecorder rec_;
   test::FakeImageDevice device_;
@@ -41,13 +58,15 @@
 };
 
 TEST_F(Bezier, PointsAreCutToWholeSegments) {
-  const PointList seven = points({{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, 40}, {50, 0}, {60, 0}});
-  for (std::size_t n = 0; n <= 7; ++n) {
+  const PointList ten = points({{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, 40}, {50, 0}, {60, 0}, {70, 20}, {80, 30}, {90, 0}});
+  const std::vector<QPoint> pixels =
+      qpoints({{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, 40}, {50, 0}, {60, 0}, {70, 20}, {80, 30}, {90, 0}});
+  for (std::size_t n = 0; n <= 10; ++n) {
     SCOPED_TRACE(n);
-    const PointList some(seven.begin(), seven.begin() + static_cast<std::ptrdiff_t>(n));
-    // A chain is a start point plus three points per segment, so the usable counts are 4 and 7.
-    // With 5 or 6 points the surplus is cut and 4 remain.
-    const std::size_t expected = n < 4 ? 0 : n < 7 ? 4 : 7;
+    const PointList some(ten.begin(), ten.begin() + static_cast<std::ptrdiff_t>(n));
+    // A chain is a start point plus three points per segment, so the usable counts are 4, 7 and
+    // 10. With 5 or 6 points the surplus is cut and 4 remain, with 8 or 9 points 7 remain.
+    const std::size_t expected = n < 4 ? 0 : n < 7 ? 4 : n < 10 ? 7 : 10;
     EXPECT_EQ(bezier_device_points(g_, some, false).size(), expected);
     rec_.clear();
     g_.PAINTBEZIER(some);
@@ -55,6 +74,9 @@
     if (expected > 0) {
       // Each point is recorded as an x and a y, so 4 points give 8 arguments and 7 give 14.
       EXPECT_EQ(rec_.named("PolyBezier")[0].args.size(), 2 * expected);
+      // The surplus is cut from the end: the first points are drawn, in their order.
+      EXPECT_EQ(call_points(rec_.named("PolyBezier")[0]),
+                std::vector<QPoint>(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(expected)));
     }
   }
 }
@@ -66,12 +88,26 @@
   EXPECT_EQ(bezier_device_points(g_, open, true),
             qpoints({{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, -10}, {50, 0}, {60, 0}}));
   EXPECT_EQ(bezier_device_points(g_, open, false), qpoints({{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, 40}, {50, 0}, {60, 0}}));
+  // The canvas method hands the smooth flag on to the drawn chain.
+  EXPECT_EQ(drawn(open, true), bezier_device_points(g_, open, true));
+  EXPECT_EQ(drawn(open, false), bezier_device_points(g_, open, false));
+  // Two inner joints: (20, 10) through (30, 0) gives (40, -10), (50, 20) through (60, 0) gives
+  // (70, -20).
+  const PointList three_segments = points(
+      {{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, 40}, {50, 20}, {60, 0}, {65, 65}, {80, 30}, {90, 0}});
+  EXPECT_EQ(drawn(three_segments, true),
+            qpoints({{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, -10}, {50, 20}, {60, 0}, {70, -20}, {80, 30}, {90, 0}}));
   // Closed chain: the second point mirrors the last but one through the first.
   const PointList closed = points({{10, 10}, {20, 40}, {60, 40}, {50, 10}, {40, 0}, {30, 5}, {10, 10}});
   // The joint (50, 10) turns (60, 40) into (40, -20). The chain ends where it starts, so (30, 5)
   // is also mirrored through (10, 10), which gives (-10, 15).
   EXPECT_EQ(bezier_device_points(g_, closed, true),
             qpoints({{10, 10}, {-10, 15}, {60, 40}, {50, 10}, {40, -20}, {30, 5}, {10, 10}}));
+  EXPECT_EQ(drawn(closed, true), bezier_device_points(g_, closed, true));
+  // One closed segment has no inner joint, only the mirroring at its start: (60, 40) through
+  // (10, 10) gives (-40, -20). It is closed once the surplus fifth point is cut.
+  const PointList loop = points({{10, 10}, {20, 40}, {60, 40}, {10, 10}, {99, 99}});
+  EXPECT_EQ(drawn(loop, true), qpoints({{10, 10}, {-40, -20}, {60, 40}, {10, 10}}));
   // World mapping before the mirroring; points that cannot be placed draw nothing.
   g_.SETWORLDSYSTEM(2.0, 1.0);
   EXPECT_EQ(bezier_device_points(g_, points({{0, 0}, {1, 1}, {2, 1}, {3, 0}}), false),
@@ -84,6 +120,37 @@
   const PointList far = points({{0, 0}, {1, 0}, {2.1e9, 0}, {-2e9, 0}, {5, 0}, {6, 0}, {7, 0}});
   EXPECT_EQ(bezier_device_points(g_, far, false).size(), 7u);
   EXPECT_TRUE(bezier_device_points(g_, far, true).empty());
+  EXPECT_TRUE(drawn(far, true).empty());
+  EXPECT_TRUE(drawn(far, true, 1).empty());
+  EXPECT_TRUE(rec_.named("StrokeAndFillPath").empty());
+}
+
+TEST_F(Bezier, EntriesWithoutTwoNumbersAreSkippedBeforeTheCut) {
+  const std::vector<QPoint> expected = qpoints({{0, 0}, {10, 10}, {20, 10}, {30, 0}});
+  // Four of the six entries are usable; cutting to four entries first would leave two of them.
+  PointList chain = points({{0, 0}, {}, {10, 10, 7}, {5}, {20, 10}, {30, 0}});
+  EXPECT_EQ(drawn(chain), expected);
+  // A colour is no coordinate.
+  chain.insert(chain.begin(), PointEntry{Color(1, 2, 3), 4.0});
+  EXPECT_EQ(drawn(chain), expected);
+  // Four entries, but only three points.
+  EXPECT_TRUE(drawn(points({{0, 0}, {5}, {10, 10}, {20, 10}})).empty());
+}
+
+TEST_F(Bezier, OffsetsAndFactorsPlaceTheDrawnChain) {
+  const PointList chain = points({{0, 0}, {1, 3}, {2, 3}, {3, 0}, {9, 9}, {5, 1}, {6, 0}});
+  g_.SETWORLDSYSTEM(2.5, 2.0);
+  g_._NOFFSETX = 7;
+  g_._NOFFSETY = 11;
+  // Halves round away from zero: x = 1 lies at 7 + 3, x = 3 at 7 + 8.
+  EXPECT_EQ(drawn(chain), qpoints({{7, 11}, {10, 17}, {12, 17}, {15, 11}, {30, 29}, {20, 13}, {22, 11}}));
+  // Mirrored in pixels: 2 x 15 - 12 = 18. Mirrored in world units the point would lie at x = 17.
+  EXPECT_EQ(drawn(chain, true), qpoints({{7, 11}, {10, 17}, {12, 17}, {15, 11}, {18, 5}, {20, 13}, {22, 11}}));
+  // A world factor of 0 places no point.
+  g_._FFACTORX = 0.0;
+  EXPECT_TRUE(drawn(chain).empty());
+  EXPECT_TRUE(drawn(chain, false, 1).empty());
+  EXPECT_TRUE(rec_.named("StrokeAndFillPath").empty());
 }
 
 TEST_F(Bezier, FillFlagAndFillCodeChooseClosedFillOrOpenOutline) {
@@ -129,5 +196,20 @@
   }
 }
 
+TEST_F(Bezier, SmoothJointsShapeTheFilledFigure) {
+  // The middle of the lower curve lies at y = (50 + 3 x 50 + 3 x 10 + 50) / 8 = 35. Smoothing
+  // turns the control point behind (80, 50) into (80, 10), which lowers the middle to y = 20.
+  const PointList ring = points({{20, 50}, {20, 90}, {80, 90}, {80, 50}, {80, 50}, {20, 10}, {20, 50}});
+  g_.SETFILLCOLOR(Color(0, 0, 255));
+  g_.SETLINECOLOR(Color(255, 0, 0));
+  g_._NFILLPATTERN = 32;
+  const RgbValue untouched = at(50, 27);
+  g_.PAINTBEZIER(ring, false, 1);
+  EXPECT_EQ(at(50, 50), 0xFF0000u);
+  EXPECT_EQ(at(50, 27), untouched);  // below the figure
+  g_.PAINTBEZIER(ring, true, 1);
+  EXPECT_EQ(at(50, 27), 0xFF0000u);  // inside the smooth figure
+}
+
 }  // namespace
 }  // namespace bx::graphics
